On POSIX, `AskProcessesToClose` returns true for a process that is stopped (by SIGSTOP or job control), yet that process does not act on the request. The SIGTERM stays pending until something resumes the process, so it neither ends nor gets to save its work, and a caller waiting for it to close waits in vain. Asking a stopped process to close should also let it run again, so that it can respond. It is acceptable that one ignoring SIGTERM then simply runs on. Processes that are not stopped should get SIGTERM alone, and the return value should keep its meaning.

`AskProcessesToClose` calls `SendSignal` with SIGTERM for each match and returns true if any of those calls succeeded. For a stopped process, success says little. The kernel accepts the signal and marks it pending, but the process has to run before a handler is called or the default action ends it. Until someone sends SIGCONT, nothing happens, although the caller has been told that the request went out.

This matters because the program treats asking and killing as separate steps: it polls `FindProcessID` while a process is still there, and it can also call `KillProcessByName`. A stopped process is still found, because it has not ended, so the wait gains nothing. If SIGKILL follows, a program with a SIGTERM handler that saves its work never gets to run it. The documented promise that a process without a handler ends at once is also not kept for a stopped one.

The information needed is already being read. `HasEnded` takes the state letter from the stat file, but compares it only with 'Z' and 'X' and then discards it. Take a stat text that begins `4321 (editor) T 1`. The last ")" is at index 12, so the letter at index 14 is 'T'. At present `HasEnded` returns false for it, the process counts as a match, SIGTERM is sent, and that is the end of it. I move the parsing into `ProcessState`, which returns the letter, or '\0' when the text has none. `HasEnded` then treats '\0', 'Z' and 'X' as ended, so an empty stat text still means that the process is gone.

With the new code, the same text gives 'T' from `ProcessState`, and `NeedsResume` returns true when the signal is SIGTERM, so SIGCONT follows. If the letter is 'S', for a sleeping process, `NeedsResume` returns false and SIGTERM is the one signal sent. I could send SIGCONT unconditionally, since it does not disturb most running processes, but a program may have a handler for it, for instance to redraw its terminal. Such a handler should not run because of a stop that never happened. SIGKILL is excluded because it ends a stopped process without help.

The order of the two signals is deliberate. If SIGCONT went first, the process could run for a while, or be stopped again, before the request arrived. With SIGTERM sent first, the request is already pending when the process resumes. I also leave the lower-case 't' alone: it marks a process held by a tracer, and SIGCONT does not release it from that kind of stop.

Both ways of sending need the second signal. Where a pidfd is available, SIGCONT should go through the same pidfd, before it is closed, so that it reaches the process that got SIGTERM even if the id has been reused in the meantime. A small local lambda avoids writing the `syscall` arguments twice. The plain `kill` path does the same with the bare id, and so keeps the small reuse risk that this path already has. I put the logic in `SendSignal` and not in `AskProcessesToClose` because the pidfd exists only inside `SendSignal`.

The result still depends on the first signal alone. If SIGCONT fails, the request has nevertheless been sent, which is what true means here. One effect is noticeable to users: a stopped process that ignores or blocks SIGTERM is running again afterwards. I accept that, because a process that cannot run cannot answer the request, and the contract already says that one ignoring SIGTERM runs on. A process that is stopped just after its state is read can still be missed; the next ask would resume it.

A test should start a child, stop it with SIGSTOP, wait until it is reported as stopped, and then expect `AskProcessesToClose` to return true and the child to disappear from `FindProcessIDs`. A second child with a SIGTERM handler that leaves a trace would show that the handler runs after the stop. A third child, running and counting SIGCONT, should count zero. The existing zombie checks should cover the rewritten `HasEnded`.

@@ -1,5 +1,6 @@
 // Process search and termination on POSIX, over /proc: the executable of every listed process,
-// matched by name, SIGTERM to ask the matches to close and SIGKILL to end them.
+// matched by name, SIGTERM to ask the matches to close (followed by SIGCONT for one that is
+// stopped, so that it can act on the request) and SIGKILL to end them.
 #include "platform/processes.h"
 
 #include <dirent.h>
@@ -81,15 +82,27 @@
   }
 }
 
+// The state letter of a process ('S' sleeping, 'T' stopped, 'Z' zombie, ...); '\0' when its entry
+// is gone.
+char ProcessState(int id) {
+  const std::string stat = ReadProcFile("/proc/" + std::to_string(id) + "/stat", '\n');
+  // "pid (comm) state ...": the short name may hold blanks and parentheses, the last ")" ends it.
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return '\0';
+  return stat[close + 2];
+}
+
 // Whether the process has ended: its entry is gone, or it is a zombie (or past that, dead)
 // waiting for its parent to collect it.
 bool HasEnded(int id) {
-  const std::string stat = ReadProcFile("/proc/" + std::to_string(id) + "/stat", '\n');
-  // "pid (comm) state ...": the short name may hold blanks and parentheses, the last ")" ends it.
-  const size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return true;
-  const char state = stat[close + 2];
-  return state == 'Z' || state == 'X';
+  const char state = ProcessState(id);
+  return state == '\0' || state == 'Z' || state == 'X';
+}
+
+// Whether a process that was just sent `signal` must be resumed to act on it: a stopped process
+// keeps every signal but SIGKILL pending. One held by a tracer ('t') is the tracer's to resume.
+bool NeedsResume(int id, int signal) {
+  return signal != SIGKILL && ProcessState(id) == 'T';
 }
 
 // The executable text of a process in the system's form; empty when none can be read.
@@ -134,8 +147,12 @@
 #if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
   const long pidfd = syscall(SYS_pidfd_open, id, 0);
   if (pidfd >= 0) {
-    const bool sent = IsMatch(id, name) && syscall(SYS_pidfd_send_signal, static_cast<int>(pidfd),
-                                                   signal, nullptr, 0) == 0;
+    const auto send = [pidfd](int number) {
+      return syscall(SYS_pidfd_send_signal, static_cast<int>(pidfd), number, nullptr, 0) == 0;
+    };
+    const bool sent = IsMatch(id, name) && send(signal);
+    // After the signal, not before it: the process then resumes with the signal already pending.
+    if (sent && NeedsResume(id, signal)) send(SIGCONT);
     ::close(static_cast<int>(pidfd));
     return sent;
   }
@@ -143,7 +160,9 @@
   // call) leaves the plain signal.
   if (errno == ESRCH) return false;
 #endif
-  return IsMatch(id, name) && kill(id, signal) == 0;
+  const bool sent = IsMatch(id, name) && kill(id, signal) == 0;
+  if (sent && NeedsResume(id, signal)) kill(id, SIGCONT);
+  return sent;
 }
 
 }  // namespace
@@ -178,7 +197,8 @@
 
 bool AskProcessesToClose(const std::string& name) {
   bool asked = false;
-  // Not the last one alone: any request that reached a process counts.
+  // Not the last one alone: any request that reached a process counts. A stopped process is also
+  // resumed to act on the request; whether that succeeds does not change the result.
   const std::string wanted = SystemForm(name);
   ForEachMatch(name, [&](int id) {
     asked = SendSignal(id, wanted, SIGTERM) || asked;
